The lens flare cases that check where the sprites and the working points land turn the camera only sideways, so the light stays level with the centre of the view. A flare that mishandles height would still pass them. We want the chain's place on the screen, and the flare's recorded points, also checked with the camera pitched, because users tilt the view as well as turn it.

The case for the flare's fields sets m_Heading to 10 and leaves m_Pitch at its start value, then runs two frames. With a purely sideways turn the light, the line of sight and everything between them share one height. Its last check compares ptElement.z with the point 0.975 of the way from the light to ptIntersect, but at that pose the same comparison for y would have nothing to measure. On the screen the same thing happens: the light's image and the view's centre are both on row 300, so any interpolation between them in y gives 300.

I want two cases with pitch set as well, one for the sprites and one for the fields. Adding pitch to the existing case would be shorter, but it would change the expected x and z values and lose the simple sideways pose, which is easier to diagnose when it fails. Separate cases keep that pose and add the missing one.

The sprite case uses heading 8 and pitch -2. The small pitch is deliberate: CaptureSprites pairs the triangles that feedback mode returns, so a large glow clipped at the top or bottom edge would disturb the grouping. At two degrees the glows should still fit. To keep the case from becoming trivial, it first requires the light's image to be more than 10 pixels from row 300. As an example, take a light image at x 300, y 325. An element at x 350 is halfway to 400, so its expected height is 312.5, and an element wrongly left at 325 fails by 12.5 pixels. With the light on row 300 the expected height would be 300 for every element. The first three sprites are held to the light's own image instead, since they sit on it.

The fields case needs no captured triangles, so clipping is no concern and it can pitch by -8. There ptIntersect should lie 50 * sin(8°), about 6.96 units, above or below the camera's level. I compare the size of y and leave the sign to Project: if ptIntersect really is on the line of sight, it projects to (400, 300) under the view GL holds, and a wrong sign would move it well away from there. That avoids writing a second copy of the camera's pitch convention into the test. The light is probably level with the camera here, so ptElement.y should be about 6.78 in size. A chain that dropped the y component would leave it at 0, which the new check catches.

The tolerances are 0.05 pixels on the screen and 1e-3 world units, the latter matching the existing ptElement check. Nothing in the program has to change: Camera already promises that its line of sight follows both heading and pitch, and these cases hold the flare to that.

@@ -81,6 +81,31 @@
   EXPECT_GT(sprites[0].right - sprites[0].left, 4 * (sprites[2].right - sprites[2].left));
 }
 
+// Pitched too, the light leaves the centre's row and the chain runs aslant. The
+// pitch is small so that the big glows still lie inside the window, unclipped.
+TEST_F(LensFlare, ChainRunsAslantToTheCentreWhenTheViewIsPitchedToo) {
+  m_Camera.m_Heading = 8.0f;
+  m_Camera.m_Pitch = -2.0f;
+  Frames(1);
+  const auto sprites = CaptureFrame();
+  const WindowPosition light = Project(m_Camera.m_LightSourcePos);
+  ASSERT_LT(light.x, 390);
+  ASSERT_GT(std::abs(light.y - 300), 10);
+  ASSERT_EQ(sprites.size(), static_cast<size_t>(kSprites));
+  for (int i = 0; i < kSprites; ++i) {
+    SCOPED_TRACE(i);
+    const ScreenSprite& s = sprites[i];
+    if (i < kLightSprites) {
+      EXPECT_NEAR(s.centreX, light.x, 0.05);
+      EXPECT_NEAR(s.centreY, light.y, 0.05);
+      continue;
+    }
+    const double along = (s.centreX - light.x) / (400 - light.x);
+    EXPECT_GT(along, 0.0);
+    EXPECT_NEAR(s.centreY, light.y + along * (300 - light.y), 0.05);
+  }
+}
+
 TEST_F(LensFlare, FieldsDescribeTheLineOfSightAtTheLightsDistance) {
   m_Camera.m_Heading = 10.0f;
   Frames(2);
@@ -98,6 +123,20 @@
   EXPECT_NEAR(m_Camera.ptElement.z, light.z + 0.975f * (i.z - light.z), 1e-3);
 }
 
+// Only the size of the height is spelt out; the projection settles its sign.
+TEST_F(LensFlare, FieldsFollowThePitchOfTheView) {
+  m_Camera.m_Heading = 10.0f;
+  m_Camera.m_Pitch = -8.0f;
+  Frames(2);
+  const Point3 light = m_Camera.m_LightSourcePos;
+  const Point3 i = m_Camera.ptIntersect;
+  EXPECT_NEAR(std::abs(i.y), 50 * std::sin(8 * M_PI / 180), 1e-3);
+  const WindowPosition aim = Project(i);
+  EXPECT_NEAR(aim.x, 400, 0.05);
+  EXPECT_NEAR(aim.y, 300, 0.05);
+  EXPECT_NEAR(m_Camera.ptElement.y, light.y + 0.975f * (i.y - light.y), 1e-3);
+}
+
 // Turned 25 degrees the glows on the light stay clear of the centre, so the
 // chain's end shows on its own.
 TEST_F(LensFlare, AddsLightAroundTheLightAndAlongTheChainWithoutWritingDepth) {
